When the table of refused peers is full, making room forgets every peer whose minute is over, including those with refusals not yet reported. Their next log line then understates what was suppressed. Peers with nothing to report should be forgotten first, so that pending counts survive where possible.

When `refusals_` already holds `kLoggedPeers` entries and an unknown peer is refused, `logRefusal()` erases each entry whose `logged` time is at least `kLogEvery` old. That test ignores `unlogged`, so an entry holding a count goes as readily as one holding 0. The function is meant to return how many of a peer's refusals went unlogged since its last line. Once the entry is erased, the peer comes back as unknown and starts again from `Refusals{now, 0}`, so the count is lost.

Take a peer refused at 0, 10 and 20 s: its first refusal is logged, and its entry then holds an `unlogged` of 2. If a new address finds the table full at 70 s, this entry is erased, and a refusal from the same peer at 80 s reports 0. If at least one other peer whose minute is over has an `unlogged` of 0, erasing only such peers makes room as well. The entry with 2 then survives, and the line at 80 s can report 2.

I want to make room in two steps: first erase the expired entries with nothing unlogged, and erase the other expired entries only if the first step removed none. Since entries are added only below `kLoggedPeers`, removing a single one is enough. I could refuse to erase entries with a count at all, but peers that never return would then hold their places for good and new peers would go unlogged. Raising `kLoggedPeers` would only postpone the loss and cost memory. Erasing all the remaining expired entries in the second step, as happens today, also avoids a search of the map for each new peer in a flood.

An entry still inside its minute is kept in both steps, so the bound on log lines holds, and a table with no expired entry still gives `std::nullopt`. A test should fill the table, give one peer a count, add a new peer after the minute and expect the first peer's count to come back. A second case should give every peer a count and check that a new peer is still logged with 0. The comment at the top of the file should mention the order, since it already sums up how the counts are kept.

@@ -2,7 +2,8 @@
  * Decides whether a control request may pass and whether its refusal is logged. The constructor
  * digests the configured token once; allows() digests the presented value and compares the two,
  * changing no state and so taking no lock. logRefusal() keeps its per-peer counts under mu_, on
- * times the caller supplies.
+ * times the caller supplies; when its table is full, it gives up peers with nothing unlogged before
+ * those whose count would be lost with them.
  */
 #include "http/access.h"
 
@@ -61,10 +62,17 @@
   auto found = refusals_.find(peer);
   if (found == refusals_.end()) {
     if (refusals_.size() >= kLoggedPeers) {
-      // Forget the peers whose minute is over; with none, this one goes
-      // unlogged: the lines stay bounded however many addresses send.
-      std::erase_if(refusals_,
-                    [&](const auto& entry) { return now - entry.second.logged >= kLogEvery; });
+      // Forget the peers whose minute is over: those with nothing unlogged, or, when there are
+      // none of these, the rest, whose counts are then lost. With no such peer at all, this one
+      // goes unlogged: the lines stay bounded however many addresses send.
+      const auto over = [&](const auto& entry) { return now - entry.second.logged >= kLogEvery; };
+      const auto overAndReported = [&](const auto& entry) {
+        return over(entry) && entry.second.unlogged == 0;
+      };
+      // The table never exceeds kLoggedPeers, so one peer forgotten is room enough.
+      if (std::erase_if(refusals_, overAndReported) == 0) {
+        std::erase_if(refusals_, over);
+      }
       if (refusals_.size() >= kLoggedPeers) return std::nullopt;
     }
     refusals_.emplace(peer, Refusals{now, 0});
